The tests for `dot`, `dotHalf`, `axpy`, `axpyHalf`, `add`, `gelu`, `softmax` and `exponentials` hand each kernel an array of exactly n elements and check only those n results. A kernel that stores a whole vector where only a tail is left would corrupt the memory beside the array, and these tests would still pass. Make them fail when one of these kernels writes just before or just after the array it works on, and make a read just past either end show up in the results. A failure should say where the stray write landed.

The kernels under test work on whole vectors and then on a tail, and the tail is where such code usually goes wrong. A typical mistake is to load and store a full vector for the last few elements. The first n results are then still correct, because those lanes hold the right values. Only the memory after the array is damaged, so the question is whether these tests would see that.

At present they would not. In the half test, `y` is a `std::vector<float>` copied from `b`, so it has exactly n elements, and the loop after `axpyHalf` compares indices 0 to n - 1. The float test does the same with `axpy` and `sum`. The `exponentials` test, both halves of the GELU and softmax test, and the case with values of minus infinity also use plain vectors of length n. A store past the end goes into heap memory that no assertion looks at.

Take `axpy` at n = 9 on the AVX2 set, and suppose it finishes with a full store of 8 floats from index 8. Indices 9 to 15 are then written outside the vector. Under the present lines the assertions on indices 0 to 8 all hold and the test passes. It might crash later in the allocator, but that would depend on the heap and would not point at the kernel.

The direct remedy is to place each array inside a larger one that the test owns, with known elements on both sides, and to check those elements after the call. I want this in one small class template, `Guarded<T>`, rather than as extra elements and comparisons repeated in each test. The tests read results by index, so an `operator[]` that counts from the first real element leaves most of the existing assertions as they are. It has to be a template because `dotHalf` and `axpyHalf` read `Half` elements while the other arrays hold `float`.

An address sanitizer would also find such writes, but only in a build that enables it, and it would not replace an assertion in the ordinary test run. Guards inside the test's own storage also make the stray access well defined as long as it stays within them, so the outcome is repeatable.

The guard is 16 elements on each side, which is the number of floats in an AVX-512 vector. A full-vector store that begins on the last element reaches 15 elements too far, so it still lands in the guard. A length of 16 has a second advantage. The real elements start 64 bytes into the storage, so for floats they have the same alignment relative to a 64-byte boundary as the start of the allocation. The tests therefore make no new demand on the kernels about alignment.

The guard value matters, because a guard that the kernel maps to itself would hide the write. I use -7 for most kernels. One element too many in `gelu` turns -7 into almost 0. For `add` and `axpy` the result also depends on what the source array holds past its end, so the sources must be guarded as well. With -7 on both sides, `add` leaves -14, and `axpy` with a factor of -0.75 leaves -7 + 5.25 = -1.75. In the example at n = 9, the 7 elements after the array would therefore all read -1.75, and the message would report the first of them as 1 past the last element.

Guarding the inputs also helps the dot products, which write nothing. If `a` and `b` are both guarded with -7, one extra term adds 49 to the sum. For n = 1 with both values equal to 1, the expected result is 1 and the tolerance is 4 * 2 * 2^-24, about 4.8e-7, so a result of 50 fails clearly. Today the same mistake would multiply whatever lies behind two heap blocks, and that could be zero. At the longest lengths the tolerance grows with both n and `magnitude`, so an extra 49 may fit within it there, but the short lengths expose the fault.

For `softmax` and `exponentials`, -7 is a poor choice. These kernels look for the largest value first, and reading an extra -7 would often leave the maximum unchanged. A guard of 1000 lies far above every input in these tests, whose largest spread is 120. If the search reads it, each value is reduced by about 880 or more, `std::exp` of that is zero in float, and the comparison with the scalar form fails. The same 1000 would be wrong for `gelu`, which returns large positive inputs unchanged. So there are two named constants, and the test that runs both kernels builds its array again with the other guard before `softmax`. That step also restores the inputs, as the present assignment does.

In the case with values of minus infinity, `values` is at present both the input and the array that the kernel overwrites. I keep `values` as the input and give the kernel a guarded copy called `ours`, as in the loop above it. The exact comparison with 0 at even indices and the tolerance at odd indices then apply to `ours` and are otherwise unchanged.

The check itself returns an `::testing::AssertionResult`, so a failure can state the value found and its distance from the array, and the tests can still append the form's name and n. A NaN in a guard compares unequal to the guard value, so it is reported too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a stray write and wrong results are separate facts and it is useful to see both for the same case.

A checker that never fails would be worse than none, so it needs a short test of its own. That test should confirm that the real elements arrive in order, that overwriting all of them leaves the guards intact, and that a write to any one of the 16 elements on either side is reported. Changing one element at a time matters here, because an off-by-one error in the position of the rear guard would otherwise go unnoticed.

Nothing in the expected sums, the tolerances or the lengths needs to change. The guards take no values from `random`, so each case keeps the data it has now. The scalar forms keep working on plain vectors, since they serve as the reference here and are not what these tests examine.

A correct kernel must pass all of this, because it is given a pointer to n elements and that same n, and touching anything else is a fault. I expect the existing kernels to meet that, although the result still has to be checked on processors with each of the two instruction sets. The remaining cost is one larger copy per array, which is small even at the longest length.

@@ -71,6 +71,69 @@
     return values;
 }
 
+// As many elements as the widest vector holds floats, so a store of one whole vector that starts or
+// ends inside the array reaches no further than the guard.
+constexpr std::size_t guardLength = 16;
+
+// A kernel that takes in one element too many turns this guard into something else: add into -14,
+// axpy with a factor of -0.75 into -1.75, gelu into almost 0. A dot product gains 49.
+constexpr float lowGuard = -7.0f;
+// For softmax and exponentials, above every value the tests give them: a search for the largest that
+// reads it sends all the results to zero. gelu would leave this one as it is.
+constexpr float highGuard = 1000.0f;
+
+// A copy of the values with guard elements before and after them. A kernel is given data() and the
+// number of values, so a guard element that has changed was written outside the array.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, T guard) : guard_(guard), storage_(values.size() + 2 * guardLength, guard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return storage_.data() + guardLength; }
+    const T* data() const { return storage_.data() + guardLength; }
+    // Counts from the first value, not from the guard.
+    T operator[](std::size_t i) const { return data()[i]; }
+
+    ::testing::AssertionResult guardsIntact() const {
+        const std::size_t end = storage_.size() - guardLength;
+        for (std::size_t i = 0; i < guardLength; ++i) {
+            if (storage_[i] != guard_) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << float(storage_[i]) << ", " << guardLength - i << " before the first element";
+            }
+            if (storage_[end + i] != guard_) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << float(storage_[end + i]) << ", " << i + 1 << " past the last element";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T guard_;
+    std::vector<T> storage_;
+};
+
+// The guards must notice a write themselves, or the checks below would pass whatever a kernel does.
+TEST(VectorKernelsTest, GuardsNoticeWritesOnEitherSide) {
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    Guarded<float> inside(values, lowGuard);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(inside[i], values[i]) << "i " << i;
+        inside.data()[i] = 0.0f;
+    }
+    EXPECT_TRUE(inside.guardsIntact());
+    for (std::size_t i = 0; i < guardLength; ++i) {
+        Guarded<float> before(values, lowGuard), after(values, lowGuard);
+        *(before.data() - 1 - i) = 0.0f;
+        after.data()[values.size() + i] = 0.0f;
+        EXPECT_FALSE(before.guardsIntact()) << "i " << i;
+        EXPECT_FALSE(after.guardsIntact()) << "i " << i;
+    }
+}
+
 TEST(VectorKernelsTest, HalfDotAndAxpyAgreeWithThePlainSums) {
     std::mt19937 random(3);
     for (const auto& form : availableForms()) {
@@ -80,6 +143,8 @@
             // Rounding to half comes first and the expected sums read the rounded values back, so
             // the conversion's own error is not charged to the kernel.
             floatToHalf(wide, a);
+            const Guarded<Half> guardedA(a, Half(lowGuard));
+            const Guarded<float> guardedB(b, lowGuard);
             double expected = 0, magnitude = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 expected += double(a[i].toFloat()) * b[i];
@@ -89,10 +154,12 @@
             // factor of 4 to spare. It scales with the sum of absolute terms, not the result,
             // which may cancel to nearly zero. For n = 8 and a magnitude of 8 the bound is 4 * 9 *
             // 8 / 2^24, about 1.7e-5.
-            EXPECT_NEAR(form.dotHalf(a.data(), b.data(), n), expected, 4 * double(n + 1) * 0x1p-24 * magnitude)
+            EXPECT_NEAR(form.dotHalf(guardedA.data(), guardedB.data(), n), expected,
+                        4 * double(n + 1) * 0x1p-24 * magnitude)
                 << form.name << ", n " << n;
-            std::vector<float> y(b);
-            form.axpyHalf(-0.75f, a.data(), y.data(), n);
+            Guarded<float> y(b, lowGuard);
+            form.axpyHalf(-0.75f, guardedA.data(), y.data(), n);
+            EXPECT_TRUE(y.guardsIntact()) << form.name << " axpyHalf, n " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 // Results stay within 2 + 1.5 = 3.5, where floats lie 2^-22 (about 2.4e-7) apart,
                 // so the tolerance is about four spacings.
@@ -166,11 +233,15 @@
                 expected += double(a[i]) * b[i];
                 magnitude += std::abs(double(a[i]) * b[i]);
             }
-            EXPECT_NEAR(form.dot(a.data(), b.data(), n), expected, 4 * double(n + 1) * 0x1p-24 * magnitude)
+            const Guarded<float> guardedA(a, lowGuard), guardedB(b, lowGuard);
+            EXPECT_NEAR(form.dot(guardedA.data(), guardedB.data(), n), expected,
+                        4 * double(n + 1) * 0x1p-24 * magnitude)
                 << form.name << ", n " << n;
-            std::vector<float> axpy(b), sum(b);
-            form.axpy(-0.75f, a.data(), axpy.data(), n);
-            form.add(a.data(), sum.data(), n);
+            Guarded<float> axpy(b, lowGuard), sum(b, lowGuard);
+            form.axpy(-0.75f, guardedA.data(), axpy.data(), n);
+            form.add(guardedA.data(), sum.data(), n);
+            EXPECT_TRUE(axpy.guardsIntact()) << form.name << " axpy, n " << n;
+            EXPECT_TRUE(sum.guardsIntact()) << form.name << " add, n " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 // The tolerance is 2^-21, two float spacings at the largest result of 3.5. That
                 // admits both a fused multiply-add and a separate product and sum.
@@ -194,8 +265,10 @@
             // Values lie at most 60 apart, and exp(-60) is about 9e-27, still a normal float, so
             // the check on the exponentials can be purely relative.
             const auto values = randomValues(n, 30.0f, random);
-            auto exponentials = values, probabilities = values;
+            auto probabilities = values;
+            Guarded<float> exponentials(values, highGuard);
             const float inverse = form.exponentials(exponentials.data(), n);
+            EXPECT_TRUE(exponentials.guardsIntact()) << form.name << " exponentials, n " << n;
             kernels::softmaxScalar(probabilities.data(), n);
             const float largest = *std::max_element(values.begin(), values.end());
             for (std::size_t i = 0; i < n; ++i) {
@@ -219,8 +292,10 @@
             // zero near -104.
             for (const float spread : {1.0f, 10.0f, 120.0f}) {
                 const auto values = randomValues(n, spread, random);
-                auto ours = values, reference = values;
+                auto reference = values;
+                Guarded<float> ours(values, lowGuard);
                 form.gelu(ours.data(), n);
+                EXPECT_TRUE(ours.guardsIntact()) << form.name << " gelu, n " << n << ", spread " << spread;
                 kernels::geluScalar(reference.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     // GELU is x / 2 * (1 + erf(x / sqrt 2)), so an error in erf is scaled by |x| /
@@ -229,9 +304,12 @@
                     ASSERT_NEAR(ours[i], reference[i], 2e-7f * std::abs(values[i]) + 2e-6f * std::abs(reference[i]))
                         << form.name << " gelu, n " << n << ", x " << values[i];
                 }
-                // Both kernels work in place, so the inputs are restored before softmax.
-                ours = values, reference = values;
+                // Both kernels work in place, so the inputs are restored before softmax, this time
+                // between the guards that suit it.
+                ours = Guarded<float>(values, highGuard);
+                reference = values;
                 form.softmax(ours.data(), n);
+                EXPECT_TRUE(ours.guardsIntact()) << form.name << " softmax, n " << n << ", spread " << spread;
                 kernels::softmaxScalar(reference.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     // The absolute 1e-12 is for probabilities at or near zero, where a relative
@@ -249,14 +327,16 @@
             // rely on it. For n = 2 the result is {0, 1}.
             for (std::size_t i = 0; i < n; i += 2) values[i] = -std::numeric_limits<float>::infinity();
             auto reference = values;
-            form.softmax(values.data(), n);
+            Guarded<float> ours(values, highGuard);
+            form.softmax(ours.data(), n);
+            EXPECT_TRUE(ours.guardsIntact()) << form.name << " softmax with -inf, n " << n;
             kernels::softmaxScalar(reference.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 if (i % 2 == 0) {
                     // exp(-inf) is exactly 0 and stays so when scaled, so no tolerance is given.
-                    ASSERT_EQ(values[i], 0.0f) << form.name << ", n " << n << ", i " << i;
+                    ASSERT_EQ(ours[i], 0.0f) << form.name << ", n " << n << ", i " << i;
                 } else {
-                    ASSERT_NEAR(values[i], reference[i], 1e-5f * reference[i] + 1e-12f) << form.name << ", n " << n;
+                    ASSERT_NEAR(ours[i], reference[i], 1e-5f * reference[i] + 1e-12f) << form.name << ", n " << n;
                 }
             }
         }
